The rotation test compares the node with glRotatef only from the identity matrix. There, a product taken in the wrong order gives the same result as the right one. The translate and scale nodes have no direct comparison with glTranslatef and glScalef, and the clone test compares the copy's matrix only with its source's. Please check all three transform nodes against their GL calls, both from the identity and from a matrix that already holds an offset, a rotation and an uneven scale. Also check the cloned tree's placement against GL. Existing tolerances must not get looser.

The walk does its own matrix arithmetic: TraversalState has translate, scale and multiplyLinear, and GL only supplies the first matrix and receives the last one. The nodes promise the effect of glTranslatef, glScalef and glRotatef, so the natural check is to run the GL call and the node from the same matrix and compare the results. RotateMatchesGlRotatef does this for rotation, but it calls glLoadIdentity before both sides, and that hides a whole class of mistakes.

With the identity as the start, M * R and R * M are both simply R. Take the case of 90 degrees about (0, 0, 2) and suppose the node multiplied from the wrong side. The present comparison would still pass, because both sides hold the plain rotation. From a start whose last column is (1, -2, -5, 1), the correct product leaves that column alone, while the wrong order turns it into (2, 1, -5, 1). Elements 12 and 13 then differ from GL's by 1 and 3, far beyond any tolerance.

The clone test has a similar gap. It asserts that ca->modelView equals a->modelView, which shows that copy and source agree but not that either is right. The tree there is translate(1, 2, 3), a rotation of 30 degrees about y, then a scale of (1, 2, 3). Element 8 should be 3 * sin 30, which is 1.5. If rotation and scale were combined in the opposite order, it would be 0.5 in both trees, and the equality would still hold. Issuing the same three GL calls and comparing with current() settles the question for the source, and through the exact equality for the copy as well.

For the node comparison I want one helper, expectActsLike, that takes the GL call as a lambda and the node as a SceneNodePtr. It runs the pair twice, from the identity and from a placed matrix. The alternative is to copy the load, call, load, traverse sequence into a second test and add another start to each copy, but then the starting matrix and its tolerance would be repeated. The helper saves the start with current() and reloads it with glLoadMatrixf, so both sides begin from the same numbers. It takes the GL call's name too, because translate and scale share a loop and a failure should say which one broke.

The placed start is an offset of (1, -2, -5), a rotation of 40 degrees about (1, 2, 3) and a scale of (0.5, 2, 1.5). The rotation fills the upper three rows of the first three columns, and the uneven scale makes those columns differ in length, so a factor applied to the wrong column shows up. An offset alone would reveal the wrong order for a rotation, but not for a translation, since two translations commute.

Tolerance needs care. From the identity I keep the 2e-6 that the rotation test uses now, so that check is as strict as before. From the placed matrix, an error in a rotation element is multiplied by the start's own elements. A row of its linear part is at most about 2.55 long, so an error of 2e-6 per element can grow to about 5e-6 before rounding. I use 1e-5 there. The clone comparison also uses 1e-5, because its largest scale factor is 3 and 2e-6 grows to about 6e-6.

The translate and scale cases share three triples: mixed signs, one with a zero component, and a mirror with -1 on x. From the identity, (1, -2, 3) gives a last column of (1, -2, 3, 1) for the translation and a diagonal of 1, -2, 3, 1 for the scale. The components stay small so that float rounding remains well below the tolerance. The rotation cases stay as they are, and each now runs from both starts. The degrees move into a SCOPED_TRACE, so the failure text still identifies the case.

One side effect needs checking: the new GL calls in the clone test leave a placed matrix current. LightNode::apply expects its caller to load the identity first, so the light checks that follow probably do that themselves, but I should confirm it. The file's opening comment should also mention the comparison with GL, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The per-frame walk on a real GL context: placement through the matrix stack,
-// the Scene's render queue and light list, deep trees, clones of whole trees.
+// the transform nodes against GL's own calls, the Scene's render queue and
+// light list, deep trees, clones of whole trees.
 
 #include "material/Material.h"
 #include "scene/GeometryNode.h"
@@ -33,6 +34,30 @@
   Matrix m(16);
   glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
   return m;
+}
+void expectNear(const Matrix& actual, const Matrix& expected, float tolerance) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+}
+// `node` must change the current matrix as `glCall` (named `name`) does: from
+// the identity, and from a placed matrix, where a product in the wrong order
+// or a factor on the wrong column shows.
+template <class GLCall>
+void expectActsLike(const char* name, GLCall glCall, const SceneNodePtr& node) {
+  for (bool placed : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << name << (placed ? " from a placed matrix" : " from the identity"));
+    glLoadIdentity();
+    if (placed) {
+      glTranslatef(1, -2, -5);
+      glRotatef(40, 1, 2, 3);
+      glScalef(0.5f, 2, 1.5f);
+    }
+    const Matrix start = current();
+    glCall();
+    const Matrix expected = current();
+    glLoadMatrixf(start.data());
+    node->traverse();
+    expectNear(current(), expected, placed ? 1e-5f : 2e-6f);
+  }
 }
 
 TEST_F(TraverseTest, TransformsPlaceTheSiblingsThatFollowThem) {
@@ -70,13 +95,19 @@
 TEST_F(TraverseTest, RotateMatchesGlRotatef) {
   const float cases[][4] = {{90, 0, 0, 2}, {-30, 1, 0, 0}, {123.5f, 1, 2, 3}, {0, 0, 1, 0}, {720, -1, 0.5f, 0.25f}};
   for (const auto& c : cases) {
-    glLoadIdentity();
-    glRotatef(c[0], c[1], c[2], c[3]);
-    const Matrix expected = current();
-    glLoadIdentity();
-    qor::RotateNode(c[0], c[1], c[2], c[3]).traverse();
-    const Matrix actual = current();
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], 2e-6f) << c[0] << " degrees, element " << i;
+    SCOPED_TRACE(::testing::Message() << c[0] << " degrees");
+    expectActsLike("glRotatef", [&] { glRotatef(c[0], c[1], c[2], c[3]); },
+                   SceneNodePtr(new qor::RotateNode(c[0], c[1], c[2], c[3])));
+  }
+}
+
+TEST_F(TraverseTest, TranslateAndScaleMatchTheirGLCalls) {
+  const float cases[][3] = {{1, -2, 3}, {0.5f, 0, -2.5f}, {-1, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "(" << c[0] << ", " << c[1] << ", " << c[2] << ")");
+    expectActsLike("glTranslatef", [&] { glTranslatef(c[0], c[1], c[2]); }, translate(c[0], c[1], c[2]));
+    expectActsLike("glScalef", [&] { glScalef(c[0], c[1], c[2]); },
+                   SceneNodePtr(new qor::ScaleNode(c[0], c[1], c[2])));
   }
 }
 
@@ -118,6 +149,12 @@
   auto* ca = static_cast<GeometryNode*>(c->get(4).get());
   ASSERT_EQ(ca->kind, qor::ISceneNode::kGeometry);
   EXPECT_EQ(Matrix(ca->modelView, ca->modelView + 16), Matrix(a->modelView, a->modelView + 16));
+  // And both are where the same GL calls, in the same order, put them.
+  glLoadIdentity();
+  glTranslatef(1, 2, 3);
+  glRotatef(30, 0, 1, 0);
+  glScalef(1, 2, 3);
+  expectNear(Matrix(a->modelView, a->modelView + 16), current(), 1e-5f);
   // A light's copy keeps colours and attenuation but is enabled; it hands
   // its eye-space position to GL unchanged.
   ASSERT_EQ(qor::scene.lightList.size(), 1u);
